Failures from the k-d tree say too little to act on. A rejected k is reported without its value, the number of points or the call that received it, and an empty tree gives the same sentence as a k that is too large. The two point-set size errors omit the sizes, and running out of memory surfaces as a bare std::bad_alloc. Each of these errors should carry the values involved, and the k and memory errors should also name the failing operation. Callers must still be able to catch the same standard exception types, and existing messages must keep their opening words.

The tree has three explicit failure texts, and each one states a rule without the values that broke it. The constructor throws "too many points for the k-d tree", mul_or_throw throws "point array too large", and query_impl throws "k must lie between 1 and the number of points". In every case the code holds the offending numbers at the moment it throws, so leaving them out only moves work to whoever reads the error.

The k message is the one most likely to be met in practice, because k usually comes from a user while the point set comes from filtered data. Take a tree of 3 points and a query with k = 5. Today the text is only "k must lie between 1 and the number of points", and the reader has to find out both numbers separately. The new text is "k must lie between 1 and the number of points: KdTree::query got k = 5, but the tree holds only 3 points".

The same sentence also covers two situations that call for different fixes. With an empty tree no value of k is acceptable, so a rule about k points the reader at the wrong argument. With k = 1 on such a tree, the new text ends in "got k = 1, but the tree holds no points". With k = 0 on a tree that does hold points, it ends in "but k counts from 1". I test for the empty tree first, because k = 0 on an empty tree is better explained by the missing points.

The call name matters because this error travels through other kernels. The polar kernel calls query, and the 2-D self-search calls kth_distance, so a user of either may see the text without ever having touched KdTree directly. Both public methods funnel into query_impl, which does not know which of them was called.

Passing the name down to query_impl would be the obvious route, but query_impl is a private member template declared in the header, and a new parameter would change that declaration. I therefore do the check in query and kth_distance, through a shared helper called require_k, and drop it from query_impl. A comment there records that k is already checked, since the candidate row is sized from k a couple of lines later.

Moving the check must not disturb the empty query. At present query_impl returns true for nq == 0 before it looks at k, and the header promises that k is unconstrained in that case. Both public methods therefore call require_k only when nq > 0, and query_impl keeps its early return. A call with nq = 0 and k = 0 still returns true and throws nothing.

The two size errors only need their numbers. For 3000000000 points the constructor now says "too many points for the k-d tree: 3000000000 given, at most 2147483647". The limit is the same int32_t maximum as before, and I give it a local name so that the comparison and the text cannot drift apart. mul_or_throw names its parameters n and dim, which is what its callers in the constructor pass, and reports them as points and dimension. The overflow test itself does not change.

Memory is the failure with no text of its own at all. The constructor copies all coordinates into all_, then holds the finite ones again in pts_ in tree order, besides order_ and nodes_. That makes construction a realistic place for a large data set to run out of memory, and what comes out is a plain std::bad_alloc whose what() typically says nothing beyond the type name. The search allocates too: the row of k candidates, and scan, which is probably sized to the whole point set when a query needs a direct scan.

I want a description there without changing what callers catch. Throwing std::runtime_error would break any handler for std::bad_alloc, and a language binding probably maps that type to its own memory error. So OutOfMemory derives from std::bad_alloc and overrides what(). It can stay in the anonymous namespace, because callers only need the base type.

The text of that exception is written with std::snprintf into a fixed buffer inside the object. Building a std::string at that moment could fail for the same reason as the original allocation, and the new exception would then replace useful information with another bare failure. The buffer has 160 characters, which is enough for the longest operation name used here plus three 64-bit numbers. The argument errors can use std::string, because memory is not in question when they are raised.

For the constructor I use a function-try-block. It covers every allocation in the body, including those made under build, without wrapping each array separately, and the body keeps its indentation. The handler must not read non-static members, because they are already destroyed when it runs, so it uses the parameters n and dim instead. For 50000000 points in three dimensions the text becomes "k-d tree construction: out of memory for 50000000 points of dimension 3".

In query and kth_distance an ordinary try block around query_impl is enough, and there the members n_ and dim_ remain valid in the handler. The message adds k, since the candidate row depends on it. A handler for std::bad_alloc leaves other exceptions alone, and a false return for a stop request passes through as it does now. A failure partway through a batch may leave some output rows already written, which is no different from today.

Compatibility of the texts deserves some care, because a test or a wrapper may match on them. Each of the three existing messages keeps its full present wording as the opening, followed by a colon and the details. A search for the old phrase still succeeds, although a comparison of the whole string would not. The types remain std::invalid_argument for k and std::length_error for the sizes.

Tests should pin down the k errors from both methods: k = 5 on 3 points, k = 0 on 3 points, and k = 1 on an empty tree, checking the type, the old opening phrase, the call name and the numbers. An empty query with k = 0 should still return true. The point limit can be checked with an oversized n, because the constructor throws before it reads pts. The memory path is harder to provoke reliably, and a replaced operator new that fails on demand is probably the cleanest way to confirm that the exception is still caught as std::bad_alloc and describes the operation.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vis {
 
@@ -71,10 +74,50 @@
     return true;
 }
 
-size_t mul_or_throw(size_t a, size_t b) {
+// Number of coordinates of n points of dimension dim.
+size_t mul_or_throw(size_t n, size_t dim) {
     size_t r;
-    if (__builtin_mul_overflow(a, b, &r)) throw std::length_error("point array too large");
+    if (__builtin_mul_overflow(n, dim, &r))
+        throw std::length_error("point array too large: " + std::to_string(n) + " points of dimension " +
+                                std::to_string(dim));
     return r;
+}
+
+// A std::bad_alloc that says which operation ran out of memory, and on what
+// sizes. The text lives in a fixed buffer: building a string could fail for
+// the very reason being reported.
+class OutOfMemory : public std::bad_alloc {
+public:
+    // k = 0: the operation has no k.
+    OutOfMemory(const char* operation, size_t n, size_t dim, size_t k = 0) noexcept {
+        if (k == 0)
+            std::snprintf(text_, sizeof(text_), "%s: out of memory for %zu points of dimension %zu",
+                          operation, n, dim);
+        else
+            std::snprintf(text_, sizeof(text_), "%s: out of memory for %zu points of dimension %zu, k = %zu",
+                          operation, n, dim, k);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// Rejects a k that a tree of n points cannot answer. The text opens with the
+// rule, the same in every case; the call, its k and the reason follow.
+void require_k(const char* call, size_t k, size_t n) {
+    if (k >= 1 && k <= n) return;
+    std::string msg = "k must lie between 1 and the number of points: ";
+    msg += call;
+    msg += " got k = " + std::to_string(k);
+    // The empty tree first: no k would do there, so k is not what to mend.
+    if (n == 0)
+        msg += ", but the tree holds no points";
+    else if (k < 1)
+        msg += ", but k counts from 1";
+    else
+        msg += ", but the tree holds only " + std::to_string(n) + (n == 1 ? " point" : " points");
+    throw std::invalid_argument(msg);
 }
 
 // k-best search state for one query: the best candidates so far, sorted
@@ -114,9 +157,11 @@
 
 }  // namespace
 
-KdTree::KdTree(const double* pts, size_t n, size_t dim, Interrupt* stop) : n_(n), dim_(dim) {
-    if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw std::length_error("too many points for the k-d tree");
+KdTree::KdTree(const double* pts, size_t n, size_t dim, Interrupt* stop) try : n_(n), dim_(dim) {
+    constexpr size_t max_points = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (n > max_points)
+        throw std::length_error("too many points for the k-d tree: " + std::to_string(n) +
+                                " given, at most " + std::to_string(max_points));
     size_t total = mul_or_throw(n, dim);
     all_.assign(pts, pts + total);
     order_.reserve(n);
@@ -134,6 +179,9 @@
     pts_.resize(mul_or_throw(nfinite_, dim));
     for (size_t t = 0; t < nfinite_; ++t)
         std::copy_n(all_.data() + static_cast<size_t>(order_[t]) * dim, dim, pts_.data() + t * dim);
+} catch (const std::bad_alloc&) {
+    // The members are gone by now: only the parameters may be read here.
+    throw OutOfMemory("k-d tree construction", n, dim);
 }
 
 void KdTree::build(int32_t node, int depth, Interrupt* stop) {
@@ -216,7 +264,8 @@
 template <class Sink>
 bool KdTree::query_impl(const double* q, size_t nq, size_t k, Sink&& sink, Interrupt* stop) const {
     if (nq == 0) return true;
-    if (k < 1 || k > n_) throw std::invalid_argument("k must lie between 1 and the number of points");
+    // 1 <= k <= n_ from here on: the public methods check it, as they can name
+    // the call in the error.
     const size_t dim = dim_;
     std::vector<Cand> row(k);
     std::vector<Cand> scan;
@@ -252,19 +301,29 @@
 }
 
 bool KdTree::query(const double* q, size_t nq, size_t k, double* dist, int64_t* idx, Interrupt* stop) const {
-    return query_impl(
-        q, nq, k,
-        [&](size_t i, const Cand* c) {
-            for (size_t j = 0; j < k; ++j) {
-                dist[i * k + j] = std::sqrt(c[j].d2);
-                idx[i * k + j] = c[j].i;
-            }
-        },
-        stop);
+    if (nq > 0) require_k("KdTree::query", k, n_);
+    try {
+        return query_impl(
+            q, nq, k,
+            [&](size_t i, const Cand* c) {
+                for (size_t j = 0; j < k; ++j) {
+                    dist[i * k + j] = std::sqrt(c[j].d2);
+                    idx[i * k + j] = c[j].i;
+                }
+            },
+            stop);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory("KdTree::query", n_, dim_, k);
+    }
 }
 
 bool KdTree::kth_distance(const double* q, size_t nq, size_t k, double* dist_k, Interrupt* stop) const {
-    return query_impl(q, nq, k, [&](size_t i, const Cand* c) { dist_k[i] = std::sqrt(c[k - 1].d2); }, stop);
+    if (nq > 0) require_k("KdTree::kth_distance", k, n_);
+    try {
+        return query_impl(q, nq, k, [&](size_t i, const Cand* c) { dist_k[i] = std::sqrt(c[k - 1].d2); }, stop);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory("KdTree::kth_distance", n_, dim_, k);
+    }
 }
 
 }  // namespace vis
